The resource concurrency tests can miss the faults they exist to catch. The garbage collection race may finish before the collector has run at all. The prefetch wait test passes even when the waiting request loads the resource itself, and it uses one handle object from two threads. The group prefetch test passes when nothing was queued. The monitor test accepts a monitor that marks unchanged files, and hangs if a change is never noticed. Each of these faults should show up as an ordinary test failure, and the collector should be running before the race starts.

These tests guard behaviour that only matters when threads overlap, so a test that passes without the overlap, or without the mechanism in its name, is worse than it looks. Going through the assertions, I ask what each one would report if the code under test were broken in the obvious way. In several places the answer is that it would still pass, and in one place the run would never end.

The clearest case is the request that waits for a prefetch. The comment says that a load count of 1 shows that `getResource` did not load the resource itself. That does not follow. `load` does nothing for a resource that is already loaded, so if `getResource` ignored the queued prefetch and loaded at once, the loader thread would wake 20 ms later, find the resource loaded and return. The count would be 1 and the pointers would match, exactly as in the correct case.

What separates the two cases is who performed the load, and the test support already records something that tells them apart: `onLoad` stores its group argument in `calls().lastGroup`. The loader currently passes group 0, which is also what an ordinary synchronous request probably passes, so the record is useless today. If the loader passes a group of its own, 7, the recorded value identifies it. With a request that loads for itself, the present checks see a count of 1 and pass; the new check sees 0 where it expects 7 and fails. With a correct wait, the count is 1 and the group is 7. I prefer this to measuring how long `getResource` took, because a duration check depends on scheduling and would fail now and then on a busy machine.

The same test also breaks a rule of `ResourceHandle`: one handle object belongs to one thread at a time, and only copies may live on other threads. The loader's lambda captures by reference and calls `handle.peek()` while the main thread is inside `handle.getResource()`. Both only read, so it probably does no harm today, but a concurrency test should not depend on that. Giving the lambda its own copy follows the rule, and the copy also keeps the resource alive for as long as the loader needs it.

The group prefetch test has a similar blind spot. After `prefetch(group)` returns true, the main thread asks for all 64 resources. If the group had queued nothing, each request would simply load its resource on the main thread, and the total would still be 64. Looking at the statuses right after the prefetch closes this. Queuing marks a resource as prefetching before the call returns, so each one must be prefetching or already loaded, and `STATUS_UNLOADED` means it was never queued. I cannot demand `STATUS_PREFETCHING` exactly, because the "load" thread may already have finished some of them.

In the garbage collection test the weakness is in the start. The collector thread is created first, but nothing says that it gets to run before the users have gone through their 2000 iterations. On a loaded machine the users could finish early and the collector would race nobody. A flag that the collector sets after each pass, and that each user waits for before its loop, ensures that collection is under way when the makes begin. This cannot deadlock: `done` is set only after the users are joined, so the collector always completes a pass and releases them.

I do not go further and require that some resource was collected during the race. With three users holding handles to the same URI, the count might never fall to one, the table's own copy, at the moment the collector looks, so such a check would fail at random.

The monitor test has two gaps. First, a monitor that marks files regardless of their modification time would pass, because nothing checks the resource before the file is touched. A manual `poll()` between `watch` and `start` settles that without any timing: it must return 0, and the status must still be `STATUS_LOADED`. Doing this before the thread starts means that only one pass is running and the result is certain.

Second, the loop that waits for `STATUS_MODIFIED` has no limit of its own. If the monitor misses the change, the loop spins until something outside kills the test program, and the final expectation that would name the wrong status is never reached. I add a deadline of 30 seconds on the steady clock. With a polling interval of 5 ms that is very generous, so a slow machine should not trip it. After the deadline the test goes on to `monitor.stop()` and the existing status check fails with the actual value. I keep an ordinary loop exit rather than a fatal assertion, so the monitor thread is still stopped on the failure path.

The existing assertions all stay, and the comments that claim too much have to be corrected along with the code, namely the one about the load count and the one about the test's time-out. The new checks rest on documented behaviour of the resource classes, so they should hold for the program as it stands. The one point I would confirm is that `load` hands its group on to `onLoad` unchanged, which the matching parameters strongly suggest.

@@ -20,13 +20,19 @@
     const u32 id = Uri("pkg:a.txt").hash();
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    // Set once the collector has finished a pass. The users wait for it, so they cannot be done
+    // before the collector has started.
+    std::atomic<bool> collecting{false};
     // The collector calls garbageCollect in a tight loop until the users are finished, racing
-    // every make and every handle release.
+    // their makes and handle releases.
     std::thread collector(
         [&]
         {
             while (!done)
+            {
                 m_manager->garbageCollect();
+                collecting = true;
+            }
         });
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
@@ -34,6 +40,8 @@
         users.emplace_back(
             [&]
             {
+                while (!collecting)
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i)
                 {
                     // Each handle lives for one iteration only. Its count falls to zero between
@@ -71,19 +79,25 @@
     // ms later.
     m_manager->setPrefetchWaitMilliseconds(30000);
     ResourceHandle handle = make("pkg:a.txt");
+    // Only the loader thread passes this group, so the recorded group tells whose load ran.
+    constexpr u32 LOADER_GROUP = 7;
     // Queued by hand so the load starts only when the test says.
     ASSERT_TRUE(handle.peek()->beginPrefetch());
+    // The loader gets its own copy: one handle object may be used by one thread at a time only.
     std::thread loader(
-        [&]
+        [loaderHandle = handle]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            handle.peek()->load(Uri("pkg:a.txt"), 0);
+            loaderHandle.peek()->load(Uri("pkg:a.txt"), LOADER_GROUP);
         });
     // getResource waits on the queued prefetch and returns the resource once the loader's load
-    // ends. A load count of 1 shows that it did not load the resource itself.
+    // ends.
     EXPECT_EQ(handle.getResource(), handle.peek());
     loader.join();
+    // The count alone would also be 1 if getResource had loaded the resource itself, because the
+    // loader would then have found it loaded. The group shows that the loader's load was the one.
     EXPECT_EQ(calls().loads, 1);
+    EXPECT_EQ(calls().lastGroup, LOADER_GROUP);
 }
 
 TEST_F(ResourceConcurrencyTest, PrefetchesAndSynchronousRequestsLoadEachResourceOnce)
@@ -102,6 +116,10 @@
     for (const ResourceHandle& handle : handles)
         m_manager->addResource(group, handle);
     ASSERT_TRUE(m_manager->prefetch(group));
+    // By now each member is queued or already loaded. One still unloaded was never queued, which
+    // the requests below would hide by loading it on the main thread.
+    for (const ResourceHandle& handle : handles)
+        EXPECT_NE(handle.peek()->getStatus(), Resource::STATUS_UNLOADED) << handle.getId();
     // The main thread asks for them from the back while the "load" thread works from the front.
     for (int i = COUNT; i-- > 0;)
         EXPECT_NE(handles[size_t(i)].getResource(), nullptr) << i;
@@ -120,6 +138,10 @@
     ResourceMonitor& monitor = m_manager->getMonitor();
     monitor.setInterval(5);
     monitor.watch(Uri("pkg:a.txt"));
+    // A pass over the untouched file marks nothing, so the mark seen later comes from the change.
+    // It runs before the thread starts, so no other pass can interfere.
+    EXPECT_EQ(monitor.poll(), 0u);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_LOADED);
     ASSERT_TRUE(monitor.start());
     // A second start while the monitor is running fails.
     EXPECT_FALSE(monitor.start());
@@ -127,8 +149,11 @@
     // The modification time moves 10 seconds forward, a change large enough for the monitor to
     // notice.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
-    // Bounded by the test's time-out only; the outcome is what is checked.
-    while (handle.peek()->getStatus() != Resource::STATUS_MODIFIED)
+    // The deadline is far longer than the monitor needs. When it passes, the monitor is still
+    // stopped and the status check at the end reports the missed change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (handle.peek()->getStatus() != Resource::STATUS_MODIFIED &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
